The server test fixture says several things more than once. signUp(), create() and query() each check the status and parse the answer in their own lines. startServer() and restartServer() both take down what is running, but only restartServer() ends the old server before the new one is built. containsJson() walks arrays by hand.

Please state each of these once, so that a later change cannot miss a copy. Starting over a running server should be as orderly as a restart. A wrong status must still fail the test with both statuses and the body, though one shared line may report it. Comparison results stay the same.

The three helpers signUp(), create() and query() have the same skeleton. Each one stores the response of call(), runs EXPECT_EQ on response.status with response.body as the message, and then reads response.json(). Only the expected status and the part of the JSON that is returned differ: 201u for signUp() and create(), 200u for query(). If I want to change what a failed helper prints, I have to change it three times, and nothing tells me when I have missed one.

The second repetition is in the server's life cycle. startServer() resets the client and then assigns a new Server to the server pointer. restartServer() resets the client as well, stops the server, resets the pointer and only then calls startServer(), which resets the client again. The comment in restartServer() explains why: std::make_unique runs before the assignment destroys the old object, so without the reset two Server objects would exist over the same database for a moment.

That explanation applies just as well to startServer() itself. It is a protected method that tests call directly, for example BackupTest, and a test that calls it while the server from SetUp() still exists goes through exactly the overlap that restartServer() avoids. The old server is destroyed by the assignment, before start() is called on the new one, so this is probably harmless today. Still, the safe order belongs in the function that builds the server and not in one of its callers.

So I put server.reset() into startServer(), right after client.reset(), and move the reason there with it. After that, restartServer() has nothing of its own left to do and becomes a call to startServer(). I keep it as a separate function because MemoryTest, RestartTest and SessionsTest call it, and because its name says what those tests mean. Dropping the explicit server->stop() is sound: the Server header declares that the destructor stops the server, and stop() is idempotent. On the first call from SetUp() both pointers are empty, and resetting an empty unique_ptr does nothing.

For the three API helpers I add one function, expectJson(), which takes a response and the expected status, makes the check and returns the parsed body. It is a free function in an anonymous namespace because it needs nothing from the fixture, and a new member would have to be declared in the header. I considered letting it make the POST as well, since all three helpers use that method. I decided against this, because it would need access to the protected call() and would hide the request, which is the one part that really differs between the helpers.

The check stays an EXPECT_EQ, so it does not end the helper. ASSERT_EQ would not even compile in a function that returns a value, because it expands to a plain return. Execution therefore still goes on to response.json() after a wrong status, as it does now. If the parsed answer lacks the expected members, signUp() still reads it through a const object and create() still reads it through a non-const temporary, so neither helper treats such an answer differently from before.

Take a signUp() call that the server answers with status 400 and some error body. The present lines report that response.status is 400 where 201u is expected, and they append the body. The new lines report the same two values and the same body, but the reported line is the one in expectJson(), and the expected side is printed as the parameter expected with the value 201. Losing the helper's own line number is a small cost, since the body normally says which request went wrong. With a 201 answer nothing is reported, and signUp() returns the same objectId and sessionToken as before.

In containsJson() the array branch checks that actual is an array, compares the sizes, and then loops over an index and returns false at the first element that is not contained. That is what std::equal does when it gets both ranges and a predicate. I pass containsJson itself as the predicate, so the recursion stays. The four-iterator form matters here: the three-iterator form does not know where the second range ends and would read past a shorter expected array.

The order of the arguments matters too, because containment is not symmetric. std::equal calls its predicate with the element of the first range first, so actual has to be the first range and expected the second. With actual [{"a":1,"b":2}] and expected [{"a":1}], the present loop calls containsJson on the two objects and returns true, and the new expression makes the same call and returns true. If the ranges were swapped, the member "b" would be looked for in {"a":1} and the result would be false.

For lengths, take actual [1,2] and expected [1]. The present code sees sizes 2 and 1 and returns false before it looks at any element. std::equal may compare the first pair, find 1 equal to 1, and then notice that only one range has ended, which also gives false. Two empty arrays give true both ways. An actual that is an object or null, against an expected array, is still refused by the is_array() test, which has to come before std::equal because the iterators of an object would run over its values.

I leave the part of containsJson() for objects and plain values as it is. Its loop needs both the key and the value of each expected member, so an algorithm with a lambda would be no shorter than the structured binding it has. The only new include is <algorithm> for std::equal. The comment at the top of the file describes startServer() and the helpers, so I update it to say that a running server is ended first and that the status check sits in expectJson().

No new test is needed for a change that keeps results, but it is clear which existing ones guard it. The tests that call restartServer() cover the shorter path through startServer(), and almost every server test goes through signUp() or create(). For containsJson(), the cases worth pinning down if someone touches it again are an array whose elements have extra members, a shorter and a longer expected array, and an empty array against an empty object.

@@ -1,15 +1,30 @@
 /*
  * Each test gets its own folder, database and in-process server, and short helpers for the API
- * calls. SetUp() fills config_ and calls startServer(), which builds a server from it and connects
- * a client to the port it listens on. A setting changed through config() is handed over when the
- * next server is built, so it needs a restart. The helpers signUp(), create() and query() go
- * through call(), check the status and return parts of the parsed answer.
+ * calls. SetUp() fills config_ and calls startServer(), which ends the running server if there is
+ * one, builds a server from config_ and connects a client to the port it listens on. A setting
+ * changed through config() is handed over when the next server is built, so it needs a restart.
+ * The helpers signUp(), create() and query() go through call(), leave the check of the status to
+ * expectJson() and return parts of the parsed answer.
  */
 #include "ServerFixture.h"
 
 #include "tests/support/OpenAccessRules.h"
 
+#include <algorithm>
 #include <random>
+
+namespace {
+
+// The parsed body of an answer that should have the status `expected`. Another status fails the
+// test and shows the body, but does not end the helper that asked: the body is parsed and
+// returned all the same.
+nlohmann::json expectJson(const HttpTestClient::Response& response, unsigned expected)
+{
+    EXPECT_EQ(response.status, expected) << response.body;
+    return response.json();
+}
+
+} // namespace
 
 const std::string ServerFixture::applicationId = "QuilloraTestApplication0123456789abcdefg";
 const std::string ServerFixture::clientKey = "QuilloraTestClientKey0123456789abcdefghi";
@@ -48,6 +63,10 @@
 void ServerFixture::startServer()
 {
     client.reset();
+    // A server that still runs is destroyed, and so stopped, before the next one is built: the
+    // assignment alone would build the new server while the old one still existed over the same
+    // database.
+    server.reset();
     server = std::make_unique<quillora::server::Server>(config_, clock);
     server->start();
     client = std::make_unique<HttpTestClient>(server->port());
@@ -55,11 +74,7 @@
 
 void ServerFixture::restartServer()
 {
-    client.reset();
-    server->stop();
-    // Destroyed before startServer() runs, because the assignment there would build the new server
-    // while the old one still existed over the same database.
-    server.reset();
+    // startServer() disconnects the client and ends the old server before it builds the new one.
     startServer();
 }
 
@@ -78,26 +93,24 @@
 ServerFixture::Account ServerFixture::signUp(const std::string& username,
                                              const nlohmann::json& data)
 {
-    const auto response = call("POST", "/v1/users",
-                               {{"username", username}, {"password", "secret1"}, {"data", data}});
-    EXPECT_EQ(response.status, 201u) << response.body;
-    const auto json = response.json();
+    const auto json =
+        expectJson(call("POST", "/v1/users",
+                        {{"username", username}, {"password", "secret1"}, {"data", data}}),
+                   201u);
     return {json["user"]["objectId"].get<std::string>(), json["sessionToken"].get<std::string>()};
 }
 
 std::string ServerFixture::create(const Account& as, const std::string& kind,
                                   const nlohmann::json& data)
 {
-    const auto response = call("POST", "/v1/records/" + kind, {{"data", data}}, as.token);
-    EXPECT_EQ(response.status, 201u) << response.body;
-    return response.json()["record"]["objectId"].get<std::string>();
+    return expectJson(call("POST", "/v1/records/" + kind, {{"data", data}}, as.token),
+                      201u)["record"]["objectId"]
+        .get<std::string>();
 }
 
 nlohmann::json ServerFixture::query(const Account& as, const nlohmann::json& query)
 {
-    const auto response = call("POST", "/v1/query", query, as.token);
-    EXPECT_EQ(response.status, 200u) << response.body;
-    return response.json();
+    return expectJson(call("POST", "/v1/query", query, as.token), 200u);
 }
 
 nlohmann::json ServerFixture::ref(const std::string& kind, const std::string& id)
@@ -110,15 +123,10 @@
 bool containsJson(const nlohmann::json& actual, const nlohmann::json& expected)
 {
     if (expected.is_array()) {
-        if (!actual.is_array() || actual.size() != expected.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (!containsJson(actual[i], expected[i])) {
-                return false;
-            }
-        }
-        return true;
+        // Given both ends, std::equal() also refuses arrays of different lengths. The actual
+        // array comes first, because containsJson() takes the actual value first.
+        return actual.is_array() && std::equal(actual.begin(), actual.end(), expected.begin(),
+                                               expected.end(), containsJson);
     }
     if (!expected.is_object()) {
         return actual == expected;
